The tests of `testAndSave()` leave important outcomes of a save unchecked. A refused save is tried only with a new single entry that has an invalid figure. No test covers team faults, hand-scored entries or an entry that is already stored. The tests should show that a refused save leaves the database as it was and announces nothing, and that the same sheet can save once the fault is mended. They should also show that a saved pair comes back with its members and that corrected hand-scored points are stored. Otherwise a faulty write could damage registrations unnoticed.

The weak spot is `failedCheckStoresNothing()`. It builds one entry, a single athlete with the program "1020a 1999a", and expects `testAndSave()` to return false, `data.ID` to stay 0 and `storedSheets()` to be 0. All of that is right, but it is one fault of one kind on an entry that has never been stored. The name of the test promises more than its single case delivers.

The first gap is the kind of fault. `testAndSave()` has to refuse an entry for faults of the team as well as of the figures. If a later rewrite looked only at the result of the figure checks, the present test would still pass and a nameless entry would reach the "starter" table. The test therefore becomes data-driven, and the existing program stays as its first row, so nothing that is checked today is lost.

The new rows should each carry exactly one fault, otherwise a refusal proves little about its cause. For the missing name I use "1101a 1105a", because `testAndSaveInsertsThenUpdates()` saves that very program for an athlete born in 2000. For the missing common age class I use a pair aged 8 and 30. Two of the rows have no figures and 4321 points entered by hand, since an entry of that form probably takes a different way through the checks than one with a program.

To tie each refusal to its fault, each row compares `errorFlags & 3`: 1 for the athletes check, 2 for the age class check, and 0 for the row whose fault lies in the figures. I mask the value deliberately. The test is about saving, and which higher bit the figure 1999a sets belongs to the tests of the checks themselves.

Take the nameless athlete of 24 with "1101a 1105a". Under the present lines this input is never handed to `testAndSave()`, so a regression that stored it would go unnoticed here. Under the new lines the row expects false, team flags of 1, an ID of 0, no row in the table and no `signalStarterChanged`. The signal matters because `MeldeListeDB` announces every successful write with the record's ID, so a silent database is a second sign that nothing was written.

The second gap is the more dangerous one. When a new entry is refused, the worst outcome is a superfluous row. When a stored entry is refused, the worst outcome is that a good sheet is overwritten by a faulty one, and a row count cannot reveal that, because it is 1 in both cases. So a separate test has to compare the stored contents before and after the refusal.

That test saves "1101a 1105a", reads the row, puts 1999a at position 1 and saves again. The expected outcome is false, an unchanged ID, one row, no signal, 1105a still at position 1 and the same `given` as before. I compare `given` with the value read before the refusal instead of a literal, because nothing in these tests states the points of those two figures, and the property I want is that the value does not change.

The same test then goes on to mend the entry. An editor keeps one sheet while the user corrects it, so errors of the refused attempt must not linger. I put 1105a back and also set 1020a at position 2, so that the row really changes. The three figures are the ones for which `testAndSaveInsertsThenUpdates()` already expects 480 points, so 480 is a value I can rely on. Empty `errorText`, `errorFlags` of 0 and exactly one signal complete the picture.

`testAndSaveInsertsThenUpdates()` itself counts two signals but never looks at what they carry. Lists refresh by those IDs, so a signal with the wrong ID would be as bad as a missing one. I check the ID right after the insert, where the count must already be 1, and again at the end for the update. Checking the count first also keeps `changed.first()` from being called on an empty spy.

The third gap is teams. The save tests in these places use `entry(1, …)`, which has one athlete, so nothing in them shows that the members of a pair survive storing. Comparing the members of the two entries directly would rest on the container that `ACTeamData` uses for them. I prefer to let a second sheet load the pair, reset its `clubID` to 0 and run `testAthletesAndAge()`. That check has to derive club B from the members again, so it can succeed only if they were read back. Discipline, name, club, age class and points are compared directly before that.

Hand scoring needs two additions. `handScoredPointsSurviveSaving()` covers only the insert, so I load the entry into another sheet, change 4321 to 1234 and save again. The expected result is the same ID, one row, 1234 points and still no figures. A program sum that crept in only on updates would pass under the present lines and fail under the new ones.

`handScoringRunsTeamChecksOnly()` shows that `testAll(true)` ignores the figure 1999a, but it never shows that the team checks it does run can still fail. Emptying the name of the same entry gives that counterpart: the run returns false, `testedFlags` stays 0x03, `errorFlags` is 0x01, the text is the single line about the missing name, and the 2345 points are untouched. Without this half, a hand-scoring branch that always returned true while setting the two tested bits would pass.

I considered putting all of this into one long table with insert, update and hand-scored variants. The steps differ too much for that, and the body would fill with conditions. Only the refused inserts share one sequence, so only they get rows, while the update, the pair and the corrected points stay plain sequences. Everything goes through calls that `ACCompetitorSheet` and `MeldeListeDB` already offer, so the program does not change. The opening comment of the tests names the refusals too, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The score sheet as its users drive it: athletes, clubs and age classes
 // (checks 00 and 01), whole check runs with their flag words, hand scoring,
-// storing through testAndSave, and the small services of the editors.
+// storing through testAndSave and what it refuses to store, and the small
+// services of the editors.
 
 #include "sheet/ACCompetitorSheet.h"
 #include "db/Club.h"
@@ -48,7 +49,10 @@
     void handScoringRunsTeamChecksOnly();
     void testAndSaveInsertsThenUpdates();
     void handScoredPointsSurviveSaving();
+    void failedCheckStoresNothing_data();
     void failedCheckStoresNothing();
+    void refusedUpdateKeepsTheStoredEntry();
+    void savedTeamIsReadBack();
     void ageClassChoices_data();
     void ageClassChoices();
     void emailAddresses();
@@ -451,6 +455,16 @@
     QCOMPARE(sheet.errorFlags, 0);
     QCOMPARE(sheet.errorText, QString());
     QCOMPARE(sheet.data.given, 2345);
+
+    // The two checks that do run must still be able to fail. The figure is the same as before, so
+    // the missing name is the only fault reported.
+    handScored.setName(QString());
+    sheet.setCompetitor(handScored);
+    QVERIFY(!sheet.testAll(true));
+    QCOMPARE(sheet.testedFlags, 0x03);
+    QCOMPARE(sheet.errorFlags, 0x01);
+    QCOMPARE(sheet.errorText, QStringLiteral("00: Das Team MUSS einen Namen haben\n"));
+    QCOMPARE(sheet.data.given, 2345);
 }
 
 void TestCompetitorSheet::testAndSaveInsertsThenUpdates()
@@ -465,6 +479,9 @@
     // save into an update instead of another row.
     const int id = sheet.data.ID;
     QVERIFY(id > 0);
+    // The signal names the new entry, not merely that something was stored.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().value<QList<int>>(), QList<int>{id});
     QCOMPARE(storedSheets(), 1);
 
     // Positions count from 0, so this adds a third figure behind the two already there.
@@ -473,6 +490,7 @@
     QCOMPARE(sheet.data.ID, id);
     QCOMPARE(storedSheets(), 1);
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().value<QList<int>>(), QList<int>{id});
 
     // A second sheet reads the entry, so the values below come from the database and not from the
     // memory of the first.
@@ -503,17 +521,120 @@
     ACCompetitorData stored;
     QVERIFY(m_db.getACCompetitor(stored, sheet.data.ID).found());
     QCOMPARE(stored.given, 4321);
+
+    // Correcting the points later takes the way of an update, which must keep them just as well.
+    const int id = sheet.data.ID;
+    ACCompetitorSheet editor(&m_db, &m_rules, m_competition);
+    QCOMPARE(editor.loadCompetitor(id), ACCompetitorSheet::Load::Loaded);
+    editor.data.given = 1234;
+    QVERIFY2(editor.testAndSave(), qPrintable(editor.errorText));
+    QCOMPARE(editor.data.ID, id);
+    QCOMPARE(storedSheets(), 1);
+    ACCompetitorData corrected;
+    QVERIFY(m_db.getACCompetitor(corrected, id).found());
+    QCOMPARE(corrected.given, 1234);
+    QVERIFY(corrected.figuresEmpty());
+}
+
+// Each entry has a single fault, which is enough to prevent the insert. The team flags are the two
+// lowest error bits: 1 for the athletes check, 2 for the age class check, and 0 where the fault
+// lies in the figures.
+void TestCompetitorSheet::failedCheckStoresNothing_data()
+{
+    QTest::addColumn<int>("discipline");
+    QTest::addColumn<QList<int>>("ages"); // of the athletes, at the competition
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("given"); // entered by hand where there are no figures
+    QTest::addColumn<int>("teamFlags");
+
+    // The first figure is valid and the second is not.
+    QTest::newRow("invalid figure") << 1 << QList<int>{24} << "Anna" << "1020a 1999a" << 0 << 0;
+    QTest::newRow("no name") << 1 << QList<int>{24} << "" << "1101a 1105a" << 0 << 1;
+    QTest::newRow("no name, scored by hand") << 1 << QList<int>{24} << "" << "" << 4321 << 1;
+    QTest::newRow("no common age class, scored by hand")
+        << 2 << QList<int>{8, 30} << "Paar" << "" << 4321 << 2;
 }
 
 void TestCompetitorSheet::failedCheckStoresNothing()
 {
-    ACCompetitorSheet sheet(&m_db, &m_rules, m_competition);
-    // The first figure is valid and the second is not: one fault is enough to prevent the insert,
-    // and the ID stays 0.
-    sheet.setCompetitor(entry(1, {athlete(m_clubA, 2000, 1)}, {}, "1020a 1999a"));
+    QFETCH(int, discipline);
+    QFETCH(QList<int>, ages);
+    QFETCH(QString, name);
+    QFETCH(QString, program);
+    QFETCH(int, given);
+    QFETCH(int, teamFlags);
+
+    QList<int> athletes;
+    for (int age : ages)
+        athletes << athlete(m_clubA, competitionDay.year() - age, 1);
+    ACCompetitorData faulty = entry(discipline, athletes, {}, program);
+    faulty.setName(name);
+    faulty.given = given;
+    ACCompetitorSheet sheet(&m_db, &m_rules, m_competition);
+    sheet.setCompetitor(faulty);
+    QSignalSpy changed(&m_db, &MeldeListeDB::signalStarterChanged);
     QVERIFY(!sheet.testAndSave());
+    QCOMPARE(sheet.errorFlags & 3, teamFlags);
     QCOMPARE(sheet.data.ID, 0);
     QCOMPARE(storedSheets(), 0);
+    QCOMPARE(changed.size(), 0);
+}
+
+// A row count cannot tell a refused update from a faulty one, so the stored
+// contents are compared. The same sheet saves again once the fault is gone.
+void TestCompetitorSheet::refusedUpdateKeepsTheStoredEntry()
+{
+    ACCompetitorSheet sheet(&m_db, &m_rules, m_competition);
+    sheet.setCompetitor(entry(1, {athlete(m_clubA, 2000, 1)}, {}, "1101a 1105a"));
+    QVERIFY2(sheet.testAndSave(), qPrintable(sheet.errorText));
+    const int id = sheet.data.ID;
+    ACCompetitorData before;
+    QVERIFY(m_db.getACCompetitor(before, id).found());
+
+    QSignalSpy changed(&m_db, &MeldeListeDB::signalStarterChanged);
+    QVERIFY(sheet.data.setFigure(1, QStringLiteral("1999a")));
+    QVERIFY(!sheet.testAndSave());
+    QCOMPARE(sheet.data.ID, id);
+    QCOMPARE(storedSheets(), 1);
+    QCOMPARE(changed.size(), 0);
+    ACCompetitorData after;
+    QVERIFY(m_db.getACCompetitor(after, id).found());
+    QCOMPARE(after.figure(1).text(), QStringLiteral("1105a"));
+    QCOMPARE(after.given, before.given);
+
+    // The third figure makes the corrected entry differ from the stored one.
+    QVERIFY(sheet.data.setFigure(1, QStringLiteral("1105a")));
+    QVERIFY(sheet.data.setFigure(2, QStringLiteral("1020a")));
+    QVERIFY2(sheet.testAndSave(), qPrintable(sheet.errorText));
+    QCOMPARE(sheet.errorText, QString());
+    QCOMPARE(sheet.errorFlags, 0);
+    QCOMPARE(storedSheets(), 1);
+    QCOMPARE(changed.size(), 1);
+    ACCompetitorData corrected;
+    QVERIFY(m_db.getACCompetitor(corrected, id).found());
+    QCOMPARE(corrected.given, 480);
+}
+
+void TestCompetitorSheet::savedTeamIsReadBack()
+{
+    ACCompetitorSheet sheet(&m_db, &m_rules, m_competition);
+    ACCompetitorData pair = entry(2, {athlete(m_clubB, 2000, 1), athlete(m_clubB, 2000, 1)});
+    pair.given = 4321;
+    sheet.setCompetitor(pair);
+    QVERIFY2(sheet.testAndSave(), qPrintable(sheet.errorText));
+
+    ACCompetitorSheet reader(&m_db, &m_rules, m_competition);
+    QCOMPARE(reader.loadCompetitor(sheet.data.ID), ACCompetitorSheet::Load::Loaded);
+    QCOMPARE(reader.data.getDisci(), 2);
+    QCOMPARE(reader.data.name, QStringLiteral("Testteam"));
+    QCOMPARE(reader.data.clubID, m_clubB);
+    QCOMPARE(reader.data.getAgeClass(), sheet.data.getAgeClass());
+    QCOMPARE(reader.data.given, 4321);
+    // With the club taken away, the check can find it again only through the members.
+    reader.data.clubID = 0;
+    QVERIFY2(reader.testAthletesAndAge(), qPrintable(reader.errorText));
+    QCOMPARE(reader.data.clubID, m_clubB);
 }
 
 void TestCompetitorSheet::ageClassChoices_data()
